`obtool find --table` accepts just one table name. To search units and formations but not weapons, a designer has to run the command twice or search all three tables and sort out the weapons by hand. Let `--table` also take several names separated by commas, such as `units,formations`, together with `--where` as well. A value with a single name should keep working as it does now.

`RunFind` hands the whole `--table` value to `ParseTableName`, which knows the three table names. For `--table units` it yields `Table::Units`, and `table` becomes `kUnitTable`. For `--table units,formations` the whole text is no table name, so the command prints `unknown table units,formations (weapons, units or formations)` and returns `kExitError`. The single `std::optional<int> table` has no way to say "two of the three": it holds one table, or it is empty and means all of them.

I split the value at the commas and pass each piece to `ParseTableName`, so the accepted spellings stay the same. A value without a comma still ends with `table` set and `listed` empty, and both the filter parsing and the search then get the arguments they get today. With a comma, `listed` records the named tables and `table` is empty. `ParseSectionList` also reads comma-separated tables, but it returns CSV sections and brings its own error text. Splitting here lets the existing message name exactly the word that is wrong.

`FindInGameFolder` takes one table or all three. I could call it once per listed table, but that would group the output by table instead of by file, and it would probably report each skipped file more than once. One search over all three, followed by dropping the matches from tables outside the list, keeps the file order and reports skipped files once. It has to happen before the output loop, because the return value depends on `result.matches.empty()`. If weapons are the only hits for `units,formations`, the result must be `kExitFound`, the same as no match.

`--where` needs its own care. If I parsed the expression with an empty `table`, one that fits units alone would be accepted for `weapons,formations`, and the search would then quietly find nothing. Instead I parse it for each listed table and collect the filters that fit. A listed table it does not fit is left out, which matches what `ParseTableFilters` does when no table is given. If it fits none of the listed tables, `filters` stays empty and the existing `--where` error appears, with the reason from the last table tried.

A repeated name such as `units,units` marks the same table twice and gives the same matches as `units`. An empty piece, as in `units,`, is refused as an unknown table with an empty name. For `units,tanks` the message now names `tanks` rather than the whole value. A test should pin that `units,formations` prints matches from both tables and no weapons, that a list whose only hits lie in the third table returns `kExitFound`, and that an expression fitting none of the listed tables is an error. The command's usage text probably lives with the option specs, and whether it should mention lists still has to be checked.

@@ -53,13 +53,28 @@
     }
     const int generation = *parsedGame;
     std::optional<int> table;
+    // Set instead of table when --table is a list ("units,formations"): the tables named, by number.
+    std::optional<std::array<bool, 3>> listed;
     if (auto word = line.option("table")) {
-        auto parsed = ParseTableName(*word);
-        if (!parsed) {
-            err << "obtool find: unknown table " << *word << " (weapons, units or formations)\n";
-            return kExitError;
+        std::array<bool, 3> named{};
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = word->find(',', start);
+            const std::string name = word->substr(start, comma - start);
+            auto parsed = ParseTableName(name);
+            if (!parsed) {
+                err << "obtool find: unknown table " << name << " (weapons, units or formations)\n";
+                return kExitError;
+            }
+            table = TableNumber(*parsed);
+            named[*table] = true;
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        if (word->find(',') != std::string::npos) {
+            listed = named;
+            table.reset();
         }
-        table = TableNumber(*parsed);
     }
     std::string refused;
     // Both conversions share refused, which supplies the message printed when either one fails.
@@ -72,11 +87,22 @@
         return kExitFailure;
     }
     // Filters are parsed only when --where was given, against the chosen table (none when --table
-    // is absent) and the game's generation. Without --where the search gets a null filter.
+    // is absent) and the game's generation. For a list each named table is tried by itself, and one
+    // the expression does not fit is left out. Without --where the search gets a null filter.
     std::optional<TableFilters> filters;
     if (line.has("where")) {
         FilterProblem problem;
-        filters = ParseTableFilters(*where, table, generation, problem);
+        if (listed) {
+            for (int t = kWeaponTable; t <= kFormationTable; ++t) {
+                if (!(*listed)[t]) continue;
+                auto fitted = ParseTableFilters(*where, t, generation, problem);
+                if (!fitted) continue;
+                if (!filters) filters.emplace();
+                (*filters)[t] = (*fitted)[t];
+            }
+        } else {
+            filters = ParseTableFilters(*where, table, generation, problem);
+        }
         if (!filters) {
             err << "obtool find: --where: " << Latin1ToUtf8(problem.describe()) << '\n';
             return kExitError;
@@ -86,6 +112,9 @@
     if (!IsGameFolder(folder, generation, err)) return kExitFailure;
     FolderFindResult result =
         FindInGameFolder(folder, generation, *text, table, {}, {}, filters ? &*filters : nullptr);
+    // The search takes one table or all three; for a list, matches in the other tables are dropped.
+    if (listed)
+        std::erase_if(result.matches, [&](const FindMatch& m) { return !(*listed)[m.table]; });
     // One line per match: the file, the table word, the slot and the name converted back to UTF-8.
     for (const FindMatch& m : result.matches)
         out << m.file << '\t' << TableWord(m.table) << '\t' << m.slot << '\t' << Latin1ToUtf8(m.name) << '\n';
